The device list leaves out the JACK and OSS bridges, but only when the device's own configured type is the bridge. A user's sound configuration can put a converter such as `plug` in front of one, or name one as the capture side of an `asym` device. Such a device is still offered, and opening it loads the same bridge library we want to keep out.

Please leave these devices out too, including when a saved setting names one. The device called `default` should stay offered when it merely leads to a bridge, because that is the user's own choice.

`isOffered` looks a device up in the sound configuration, reads the `type` of its definition and compares that one string with a fixed list in `isPluginType`. A device is left out only if its own type is in the list. What the definition passes its audio to is never read, so the answer depends on the outermost layer alone.

That is a gap, because ALSA definitions are built in layers. Take a device `studio` with type `plug` and a `slave.pcm` of `"jack"`, where `jack` is defined with type `jack`. `isOffered ("jack")` returns false today, as intended. `isOffered ("studio")` reads `plug`, does not find it in the list and returns true. Opening `studio` opens `jack` underneath, so the program loads the library it means to avoid. That matters because the JACK library starts threads of its own, which may fail to start on a loaded machine and leave the library broken.

Adding `plug` to the list would be the shortest remedy, but it is wrong. `plug` is the ordinary way to convert formats in front of a sound card, and a user's own definition of that kind is a perfectly good input. The type of the wrapper says nothing useful here, so I have to follow the definition to whatever it opens.

I also don't want to apply the whole plug-in list to the inner layers. A usable device may well sit on `dmix` for playback or have a rate converter inside it, and refusing those would take away working devices. The types that do harm at any depth are the ones that reach another sound system, `jack` and `oss`. I therefore move those two into `isBridgeType`, and `isPluginType` asks it before checking the rest of the list. The outermost type is judged exactly as before, because the two sets together hold the same names.

The walk itself is `reachesBridge`. A configuration node is either text, which names another definition, or a compound with keys. For text it looks the name up and continues in the result. For a compound it checks `type` and then follows `slave`, `capture` and `pcm`. A slave may be written inline or as the name of a `pcm_slave` definition, so the function takes the base in which a name has to be looked up. That one parameter covers both spellings without a second function.

Of an `asym` device I follow `capture` and leave `playback` alone. The program records and plays nothing, so an `asym` that captures from a card and plays through JACK is still a valid input. One that captures from JACK is not, and it disappears from the output names as well, since both lists are filtered with the same plug-in names. I accept that, because an output alone is of little use to this program.

With the new lines, `studio` goes like this. Its definition is a compound of type `plug`, which is no bridge. Its `slave` is a compound without a type, whose `pcm` is the text `jack`. The lookup gives a definition of type `jack`, so `reachesBridge` returns true and `isOffered` returns false. If `slave.pcm` is `"hw:0"` instead, the walk ends at a definition of type `hw` with nothing further to follow, and the device stays offered.

The device named `default` needs separate treatment. Pointing `default` at JACK through a `plug` is a plausible way to configure a whole system, and today such a default is offered. Dropping it would take the user's deliberate choice off the list, so `isOffered` skips the walk when `id` is `default`. A `default` whose own type is a plug-in is still left out, as it is now, because the check on the outermost type comes first.

A configuration can refer to itself, for example a `plug` named `loop` whose slave is `loop`, so the recursion needs a bound. I give it `mostSteps`, which is 24. A layer that names its slave inside an inline `slave` takes three steps: the definition, the slave and the name. That allows about eight layers, which is probably far more than any real configuration has. When the steps run out the answer is "no bridge found", so `loop` stays offered as it is today. A name without a definition ends the same way, in line with the existing rule that an undefined device is offered.

Lifetimes need some care. `isOffered` currently releases its reference to `top` right after the first lookup, but the walk makes more lookups in the same tree. The reference now has to last until the walk is over, and the early return for an undefined device has to release it too. Each definition found along the way is a copy that the caller owns, so `reachesBridge` deletes it after looking inside, and not before, because the child nodes belong to it.

Callers notice the change in two ways. Wrapped bridges vanish from the names that are offered, and a saved setting that names one opens nothing, because `createDevice` accepts offered names only. That is already what happens to a saved plug-in name, so I only extend the comment there. The comment on `namesOfPlugins` needs the same correction, since its result now includes devices that are not plug-ins by their own type.

Tests should use a small configuration of their own. They should pin down that a `plug` over `jack` is refused with an inline slave and with a named `pcm_slave`, and that an `asym` is refused when its capture side is the bridge but not when only its playback side is. A `plug` over a card, a `plug` over `dmix`, a self-referring device and a `default` that leads to `jack` should all remain offered. The existing checks on direct plug-in types should hold unchanged.

@@ -6,14 +6,64 @@
 
 namespace
 {
+/** Configured types that reach another sound system: a device on top of one opens it too, at whatever depth. */
+bool isBridgeType (const juce::String& type)
+{
+    return type == "jack" || type == "oss";
+}
+
 /** Configured types that are no device of their own: rate converters, channel mixers, the bridges to other sound
     systems, and output-only mixers and encoders. */
 bool isPluginType (const juce::String& type)
 {
-    static const juce::StringArray plugins { "jack",      "oss",    "rate",     "lavrate",    "samplerate",
-                                             "speexrate", "upmix",  "vdownmix", "usb_stream", "a52",
-                                             "dmix",      "dshare", "arcam_av", "speex" };
-    return plugins.contains (type);
+    static const juce::StringArray plugins { "rate",  "lavrate",  "samplerate", "speexrate",
+                                             "upmix", "vdownmix", "usb_stream", "a52",
+                                             "dmix",  "dshare",   "arcam_av",   "speex" };
+    return isBridgeType (type) || plugins.contains (type);
+}
+
+/** The node of the configuration that key names in config; null when there is none. */
+snd_config_t* child (snd_config_t* config, const char* key)
+{
+    snd_config_t* node = nullptr;
+    return snd_config_search (config, key, &node) >= 0 ? node : nullptr;
+}
+
+/** The text a node holds; empty when it is null or holds something else. */
+juce::String textOf (const snd_config_t* node)
+{
+    const char* text = nullptr;
+    if (node == nullptr || snd_config_get_string (node, &text) < 0 || text == nullptr)
+        return {};
+    return juce::String::fromUTF8 (text);
+}
+
+/** The most nodes reachesBridge follows in a row (a configuration may refer to itself). */
+constexpr int mostSteps = 24;
+
+/** True when recording from what node configures opens a bridge to another sound system, itself or through the
+    devices it stands on. A node is a definition or the name of one, which is looked up among top's definitions of
+    the kind base ("pcm", "pcm_slave"). */
+bool reachesBridge (snd_config_t* top, snd_config_t* node, const char* base, int steps)
+{
+    if (node == nullptr || steps <= 0)
+        return false;
+
+    if (const auto name = textOf (node); name.isNotEmpty())
+    {
+        snd_config_t* definition = nullptr;
+        if (snd_config_search_definition (top, base, name.toRawUTF8(), &definition) < 0 || definition == nullptr)
+            return false;
+        const auto reaches = reachesBridge (top, definition, base, steps - 1);
+        snd_config_delete (definition);
+        return reaches;
+    }
+
+    // (The playback side of a device with two sides is left aside: the program plays nothing.)
+    return isBridgeType (textOf (child (node, "type")))
+           || reachesBridge (top, child (node, "slave"), "pcm_slave", steps - 1)
+           || reachesBridge (top, child (node, "capture"), "pcm_slave", steps - 1)
+           || reachesBridge (top, child (node, "pcm"), "pcm", steps - 1);
 }
 
 juce::String hint (const void* hints, const char* what)
@@ -24,8 +74,8 @@
     return result;
 }
 
-/** The names the framework's type gives the devices the configuration lists whose type is a plug-in (the same
-    names, made the same way). */
+/** The names the framework's type gives the devices the configuration lists that are not offered: those whose type
+    is a plug-in and those that lead to a bridge (the same names, made the same way). */
 juce::StringArray namesOfPlugins()
 {
     juce::StringArray names;
@@ -112,24 +162,25 @@
 
 bool SystemAudioInputs::isOffered (const juce::String& id)
 {
-    // (A reference of its own to the configuration: another thread may let the global one go meanwhile.)
+    // (A reference of its own to the configuration, kept until the devices behind id are looked up as well: another
+    // thread may let the global one go meanwhile.)
     snd_config_t* top = nullptr;
     if (snd_config_update_ref (&top) < 0 || top == nullptr)
         return true;
 
     snd_config_t* definition = nullptr;
     const auto found = snd_config_search_definition (top, "pcm", id.toRawUTF8(), &definition);
+    if (found < 0 || definition == nullptr)
+    {
+        snd_config_unref (top);
+        return true;
+    }
+
+    // The default device may lead to a bridge: that is the user's own choice for the whole system.
+    const auto isPlugin = isPluginType (textOf (child (definition, "type")));
+    const auto offered = ! isPlugin && (id == "default" || ! reachesBridge (top, definition, "pcm", mostSteps));
+    snd_config_delete (definition);
     snd_config_unref (top);
-    if (found < 0 || definition == nullptr)
-        return true;
-
-    bool offered = true;
-    snd_config_t* typeNode = nullptr;
-    const char* type = nullptr;
-    if (snd_config_search (definition, "type", &typeNode) >= 0 && snd_config_get_string (typeNode, &type) >= 0
-        && type != nullptr)
-        offered = ! isPluginType (juce::String::fromUTF8 (type));
-    snd_config_delete (definition);
     return offered;
 }
 
@@ -185,7 +236,7 @@
 {
     if (system == nullptr)
         return nullptr;
-    // Only what is offered (a name saved before, of a plug-in, opens nothing).
+    // Only what is offered (a name saved before, of a plug-in or of a device that leads to a bridge, opens nothing).
     const auto output = outputs.contains (outputDeviceName) ? outputDeviceName : juce::String();
     const auto input = inputs.contains (inputDeviceName) ? inputDeviceName : juce::String();
     if (output.isEmpty() && input.isEmpty())
